The customer book demo can fail without saying so. When the default customers cannot be written to the data file, it carries on regardless, and a half-written file passes for saved customers on the next run. When the provider refuses the changes, it still prints "saved to" and exits with 0. An unusable temporary directory or an unreadable path aborts the program. A leftover temporary file is used as if it were a fresh copy.

Each of these failures should give a message on standard error and exit status 1, with no partial or temporary file left where it can be removed. A default run should always start from the embedded customers.

The weakness is in how the demo treats its data file before and after the interesting part. `main` picks a path, creates the file when it does not exist, calls `Run`, and removes the file if it was temporary. Each of these steps can fail, yet the present code handles only failures that arrive as `sys::Exception`. The apply step at the end of `Run` has a similar gap, because it prints its error count and then ignores it.

The creation step comes first. The default customers are streamed into an unnamed `std::ofstream`, and nothing looks at the state of that stream. Take `--data missing/book.xml`, where the directory `missing` does not exist. `exists` gives false, the stream fails to open, the insertion does nothing, and `Run` is called with a path that has no file behind it. Opening the source then probably raises something about the missing file, but that names the consequence and not the cause.

A full disk is worse than a missing directory. The stream opens, part of the packet is written, and the error disappears with the stream object. The partial file stays at the path the user named. On the next run `exists` gives true, so the default customers are not written again, and the demo tries to read a truncated packet until someone deletes it by hand. The rule that an existing file is kept is right, but it depends on a created file being complete.

So the writing needs a function of its own that checks twice. It checks after the open, where a failure means that there is nothing to clean up, and again after an explicit `close()`. The second check has to follow the close, because a small packet may sit entirely in the stream's buffer until then, and a test straight after the insertion could still report success. If that check fails, the function removes the partial file and throws. With `missing/book.xml` the result is "customerbook: cannot create the data file missing/book.xml" on standard error and exit status 1, and `Run` is never entered.

The second gap is the type of exception. `std::filesystem::temp_directory_path()` throws `std::filesystem::filesystem_error` when the directory it finds is not usable, and at present it is called before the `try` block starts. With `TMPDIR=/nonexistent` and no `--data`, the exception leaves `main` and the program ends in `std::terminate`. `exists` can throw the same type, for example for a path below a directory that the user may not search. That call is inside the `try`, but the single handler does not match the type.

Both cases are solved by moving the choice of the temporary name into the `try` block and adding a handler for `std::exception`. I place it after the `sys::Exception` handler, so the runtime's own errors keep their present text with the class name, whether or not `sys::Exception` derives from the standard class. The new handler prints the program name and `what()`, and returns 1 as the existing one does.

The removal of the temporary file is written out twice, once after `Run` returns and once in the handler. A second handler would need a third copy. These calls also use the throwing overload of `remove`, so a failed removal inside the handler would itself end the program. I prefer a small class whose destructor removes the file and ignores the error code. Its object lives inside the `try` block, so it is destroyed after `Run` has returned or raised and before a handler prints.

The lifetime matters in one more respect. `Run` owns the book, so the datasets are destroyed by the time control is back in `main`, and only then is the file removed. With `return Run(dataFile, state);` the status is computed first and the local objects are destroyed afterwards. I hold the object in a `std::optional`, which stays empty when `--data` names a file. That replaces the `temporary` flag, and a file that the user named is not deleted at the end.

The temporary name is built from the process id, and process ids are reused. If an earlier run was killed, its `customerbook-<pid>.xml` may still be there. The present code then finds that it exists and keeps it, so a default run starts from whatever that earlier run left behind, although the option's help promises a temporary copy of the embedded data. Keeping an existing file makes sense only for a file the user named. The constructor therefore removes a leftover of that name, after which the normal path writes a fresh copy. If the leftover cannot be removed, the throwing overload is the right one there, because going on would mean using stale data.

The last gap is in `Run`. `ApplyUpdates(0)` returns the provider's error count, and its contract is that nothing is applied once the errors exceed the number allowed. With 0 allowed, one refused change is enough. Suppose `changes` is 3 and `errors` is 1. The present code prints the counts, closes the source, prints "saved to" with the file name and returns 0, although none of the three customers reached the file. A script that looks at the exit status would believe that the run worked.

With the new check the line with the counts is printed as before and the source is still closed. After that, a nonzero `errors` gives "customerbook: the changes could not be applied (errors: 1); nothing was saved to" followed by the file name, and `Run` returns 1. With `errors` at 0, the "saved to" line and the 0 result are what they are now. I considered raising an exception there instead, but the outcome is an ordinary result of the call, and returning a status uses the `int` that `Run` already has.

I also considered passing -1 to `ApplyUpdates`, so that the good changes would be saved despite a bad one. That would change what the demo shows about applying a batch, and it would still need an honest exit status. Keeping 0 and reporting the refusal is the smaller change. Closing the source on that path should be harmless, since a client dataset saves on close only when its data changed.

The comments need attention too. The one about the unnamed stream closing at the end of its statement no longer holds, so its point moves to the explicit close. The overview of the flow should say that `Run` gives the exit status, and the opening description of the program should state what 0 and 1 mean. Option errors are still handled by `CLI11_PARSE` with its own codes, so I limit that statement to what happens after the options are read.

A test can run the program as a process. A plain run should exit with 0, print "saved to" and leave no file of its own in the temporary directory. `--data missing/book.xml` should exit with 1, name that path on standard error and print no customer table. `TMPDIR=/nonexistent` without `--data` should exit with 1 instead of aborting. Running twice with the same new file name should still continue from the saved customers. The partial write and the refused change are harder to provoke from outside: the first needs a small full file system, and the second a source that rejects a record.

@@ -1,16 +1,22 @@
 // main.cpp: customerbook, the demo of the velqremote package. It reads the customer book module
 // from its form file, opens the customers from a local data file through a TkqProvider, and shows
 // posting through picture masks, a record filter reading values with kqFilterField, and the
-// changes applied back through the provider and saved.
+// changes applied back through the provider and saved. Once the options are read, the exit status is
+// 0 when the changes were saved and 1 when something failed, with a message on the standard error
+// stream.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "customerbook.hpp"
 #include "system.packages.hpp"
@@ -26,7 +32,8 @@
 // Drives the customer book from start to end: main settles the data file and hands it to Run,
 // which fills the states, opens Source and then Customers, and posts four trial records through
 // TryPost. Accepted records stay in the change log of Customers until ApplyUpdates passes them to
-// Source, and closing Source writes them to the file. PrintTable and TryPost both move the cursor
+// Source, and closing Source writes them to the file. When the provider refuses changes, nothing is
+// saved and Run answers 1, which main returns as the exit status. PrintTable and TryPost both move the cursor
 // of the dataset they work on.
 void PrintTable(TDataSet& ADataSet) {
   const char* names[] = {"ID", "NAME", "PHONE", "ZIP", "STATE", "STATENAME", "SINCE"};
@@ -96,6 +103,52 @@
   }
 }
 
+// The name of this run's temporary data file. The file itself is written by WriteDefaultCustomers
+// and removed when this object goes away, whether the run succeeded or raised.
+class TTemporaryFile {
+ public:
+  // Process ids are used again, so a run that was killed may have left a file of this name. It is
+  // removed here, because main would otherwise keep it as an existing data file; when it cannot be
+  // removed, this raises.
+  TTemporaryFile()
+      : FFileName((std::filesystem::temp_directory_path() /
+                   ("customerbook-" + std::to_string(::getpid()) + ".xml"))
+                      .string()) {
+    std::filesystem::remove(FFileName);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    // A file that cannot be removed does not change the outcome of the run.
+    std::error_code ignored;
+    std::filesystem::remove(FFileName, ignored);
+  }
+
+  const String& FileName() const noexcept { return FFileName; }
+
+ private:
+  String FFileName;
+};
+
+// Creates AFileName with the embedded customers; raises when that fails.
+void WriteDefaultCustomers(const String& AFileName) {
+  std::ofstream file(AFileName, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create the data file " + AFileName);
+  file << customerbook::kDefaultCustomers;
+  // Closed before the check, because buffered text is written only now and may still fail; it also
+  // has to be closed before Run opens the file.
+  file.close();
+  if (!file) {
+    // A part of the packet must not stay: the next run would take it for a file with saved
+    // customers and fail to read it.
+    std::error_code ignored;
+    std::filesystem::remove(AFileName, ignored);
+    throw std::runtime_error("cannot write the customers to the data file " + AFileName);
+  }
+}
+
+// Runs the demo on ADataFile and answers the exit status: 0 when the changes were applied and saved,
+// 1 when the provider refused them.
 int Run(const String& ADataFile, const String& AState) {
   sys::packages::TLinkedPackages packages;
   sys::TOwned<TCustomerBook> book(new TCustomerBook(nullptr));
@@ -144,10 +197,16 @@
   // Taken before ApplyUpdates, which clears applied changes from the log; the three accepted posts
   // make it 3.
   int changes = c.ChangeCount();
+  // No errors are allowed, so one refused change keeps the others from being applied as well.
   int errors = c.ApplyUpdates(0);
   std::cout << "changes: " << changes << ", errors: " << errors << ", left in the log: " << c.ChangeCount()
             << ", records in the source: " << book->Source->RecordCount() << "\n";
   book->Source->Close();
+  if (errors > 0) {
+    std::cerr << "customerbook: the changes could not be applied (errors: " << errors
+              << "); nothing was saved to " << ADataFile << "\n";
+    return 1;
+  }
   std::cout << "saved to " << ADataFile << "\n";
   return 0;
 }
@@ -166,24 +225,20 @@
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  // Noted before dataFile is given a path, because afterwards the two cases look alike; only a
-  // temporary file is removed at the end.
-  bool temporary = dataFile.empty();
-  if (temporary)
-    dataFile =
-        (std::filesystem::temp_directory_path() / ("customerbook-" + std::to_string(::getpid()) + ".xml"))
-            .string();
   try {
-    // An existing file is kept, so a later run continues with its saved customers. The unnamed
-    // stream closes at the end of its statement, before Run opens the file.
-    if (!std::filesystem::exists(dataFile))
-      std::ofstream(dataFile, std::ios::binary) << customerbook::kDefaultCustomers;
-    int rc = Run(dataFile, state);
-    if (temporary) std::filesystem::remove(dataFile);
-    return rc;
+    // Stays empty when --data names the file, which is then kept at the end. Otherwise it lives
+    // until Run has returned or raised, so that the datasets are gone before their file is removed.
+    std::optional<TTemporaryFile> temporary;
+    if (dataFile.empty()) dataFile = temporary.emplace().FileName();
+    // An existing file is kept, so a later run continues with its saved customers.
+    if (!std::filesystem::exists(dataFile)) WriteDefaultCustomers(dataFile);
+    return Run(dataFile, state);
   } catch (const sys::Exception& e) {
     std::cerr << "customerbook: " << e.ClassName() << ": " << e.Message() << "\n";
-    if (temporary) std::filesystem::remove(dataFile);
     return 1;
-  }
-}
+  } catch (const std::exception& e) {
+    // The errors of the file system and of WriteDefaultCustomers; their text names the cause.
+    std::cerr << "customerbook: " << e.what() << "\n";
+    return 1;
+  }
+}
